When several threads parse a source's files, they run as far ahead of the collecting thread as they can. If one early file is slow to parse, or taking the results is slow, the parsed records of every later file can end up in memory at once, so peak memory grows with the number of files in the source. Limit how far parsing may run ahead, so that only a bounded number of files have results waiting. Results must still arrive strictly in index order, and a failed parse must still fail the whole call after every thread has stopped.

The threaded part of parse_in_order gives every file its own Slot, and each worker claims the next index with next.fetch_add(1). The only things that stop a worker from claiming are i >= count and the stop flag. The calling thread waits for slots[i].ready in index order, so it makes no progress while the file it needs is still being parsed. Nothing links the workers' pace to the collector's pace.

Take 1000 files on eight threads, with file 0 much slower than the rest. One worker is busy with file 0 and the other seven go on through files 1 to 999. In the worst case 999 finished vectors of RecordTuple sit in slots before take(0, ...) is called. A RecordTuple holds five strings and five 64-bit counts, so that is a lot of memory for records nobody can use yet. A slow take has the same effect without any slow file.

I want a window: file i may be claimed only while i < taken + window, where taken counts the files whose results have already left the slots. The window is the smaller of count and four files per thread, so eight threads give at most 32. Four per thread is a judgement and not a measurement. It leaves enough slack for files of uneven size to keep the threads busy, and it does not depend on the size of the source.

In the same example, the workers claim files 0 to 31 and then wait, because next is 32 and taken + window is also 32. At most 31 finished results stand behind file 0. When file 0 is collected, taken becomes 1, one place opens, and file 32 can be claimed. With 10 files on four threads the window is 10, so no worker ever waits and every file can be claimed at once, as it can today.

Since no more than window files are in flight or waiting, the slots can be a ring indexed by i % window instead of a vector of count entries. File i + window shares a slot with file i, and it becomes claimable only once taken is greater than i. The collector resets the slot in the same critical section in which it increments taken, so a worker can never overwrite a result that is still waiting. For the same reason the collector can never mistake an old ready flag for the new one.

A counting semaphore would also limit the claims, but it would put a second synchronization primitive beside the mutex, and waiting workers would need extra permits to be released on shutdown. A limit on the total number of tuples would track memory more closely. However, the size of a file's result is known only after parsing, and such a limit needs a special case so that the file due next is always admitted. Counting files is simpler and makes progress without special cases.

Progress follows from the claims being made in order. The file due next has index taken, and taken < taken + window always holds, so that file is either claimed already or claimable by any worker. To keep the wait and the claim one step, I move next and stop under the mutex and make them plain variables, so the atomics and their include are no longer needed. A worker that waits has not claimed anything yet, so any of them can use a freed place.

That also settles the wake-ups. The present cv has one waiter, the calling thread. With workers waiting too, I prefer two condition variables: result_ready for the collector and room_free for the workers. Each collected file frees one place, so a notify_one on room_free is enough. Each stored result needs only a notify_one on result_ready, because the collector is the only thread waiting there.

Shutdown is where a careless version would hang. StopOnExit sets only a flag today, which is enough while workers never block on anything but parsing and the short lock. Once they can wait for room, the destructor has to set stop under the mutex and then call notify_all on room_free, or the pool's join could wait forever. It still runs before the pool is destroyed, and it covers the normal end of the loop, the break after a parse failure and an exception thrown by take. No lock is held at that point, because take is called outside the critical section and the break releases its lock on the way out.

Failure keeps its meaning. If parse(3) throws among 100 files on eight threads, the collector takes files 0, 1 and 2, finds the error in the slot of file 3, leaves the loop and rethrows after the join. The difference is that taken is 3 at that moment, so no file from 35 on has been started, whereas today all 100 may have been parsed. One new restriction follows: a parse that blocks until a file a whole window or more ahead has been parsed would now deadlock. The scan cache's parse callback probably treats each file on its own, but that still has to be checked.

A test should hold parse(0) back on a source with far more than 32 files, and assert that no index of 32 or above starts until it is released, then that take sees every index in order. Two more cases matter for shutdown: a take that throws while workers wait for room, and a parse that throws in an early file of a long source. Both must return with the exception and not hang. On a machine with one hardware thread the window is not used, so the first test should assert the upper bound and not an exact number of started files.

@@ -2,7 +2,6 @@
 #include "collect/job/scratch.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -17,6 +16,10 @@
 // and each thread keeps its own line and parser buffers.
 constexpr unsigned MAX_FILE_THREADS = 8;
 
+// How far parsing may run ahead of the collecting thread, in files per parsing thread: enough to
+// keep the threads busy over files of uneven size, without holding a whole source's records.
+constexpr std::size_t READ_AHEAD_PER_THREAD = 4;
+
 unsigned file_threads(std::size_t files) {
   const unsigned hw = std::max(1U, std::thread::hardware_concurrency());
   return static_cast<unsigned>(std::min<std::size_t>(files, std::min(hw, MAX_FILE_THREADS)));
@@ -25,7 +28,8 @@
 }  // namespace
 
 // The items are parsed on several threads while the calling thread collects the results strictly
-// in index order.
+// in index order. The threads stay within a window of files that starts at the one due next: with
+// the window full they wait, so results do not pile up behind one slow file or a slow `take`.
 void parse_in_order(std::size_t count, const IndexParser& parse, const InOrderTaker& take) {
   const unsigned threads = file_threads(count);
   if (threads <= 1) {
@@ -39,17 +43,27 @@
     std::exception_ptr error;
     bool ready = false;
   };
-  std::vector<Slot> slots(count);
-  std::mutex lock;
-  std::condition_variable cv;
-  std::atomic<std::size_t> next{0};
-  std::atomic<bool> stop{false};
+  // A ring: file i leaves its result in slots[i % window], and may be claimed only once the file
+  // `window` places before it has been taken out of there.
+  const std::size_t window = std::min(count, threads * READ_AHEAD_PER_THREAD);
+  std::vector<Slot> slots(window);
+  std::mutex lock;                       // guards the slots, next, taken and stop
+  std::condition_variable result_ready;  // the collecting thread waits here for the file due next
+  std::condition_variable room_free;     // the workers wait here for a place in the window
+  std::size_t next = 0;                  // the first file not claimed yet
+  std::size_t taken = 0;                 // files whose results have left the ring
+  bool stop = false;
 
   auto work = [&] {
     const ScratchScope scope;  // the thread's line and parser buffers, freed before the thread ends
     for (;;) {
-      const std::size_t i = next.fetch_add(1);
-      if (i >= count || stop.load()) return;
+      std::size_t i = 0;
+      {
+        std::unique_lock g(lock);
+        room_free.wait(g, [&] { return stop || next >= count || next < taken + window; });
+        if (stop || next >= count) return;
+        i = next++;
+      }
       Slot result;
       try {
         result.tuples = parse(i);
@@ -58,11 +72,10 @@
       }
       {
         std::lock_guard g(lock);
-        slots[i].tuples = std::move(result.tuples);
-        slots[i].error = result.error;
-        slots[i].ready = true;
+        result.ready = true;
+        slots[i % window] = std::move(result);
       }
-      cv.notify_all();
+      result_ready.notify_one();
     }
   };
 
@@ -70,26 +83,38 @@
   {
     std::vector<std::jthread> pool;
     // Declared after the pool, so it runs first when the merge below is left early by an
-    // exception: the workers stop taking files before the pool joins them.
+    // exception: the workers stop taking files, and those waiting for room wake up, before the
+    // pool joins them.
     struct StopOnExit {
-      std::atomic<bool>& flag;
-      ~StopOnExit() { flag = true; }
-    } stop_on_exit{stop};
+      std::mutex& mutex;
+      bool& flag;
+      std::condition_variable& waiters;
+      ~StopOnExit() {
+        {
+          std::lock_guard g(mutex);
+          flag = true;
+        }
+        waiters.notify_all();
+      }
+    } stop_on_exit{lock, stop, room_free};
     pool.reserve(threads);
     for (unsigned k = 0; k < threads; ++k) pool.emplace_back(work);
     for (std::size_t i = 0; i < count; ++i) {
       std::vector<RecordTuple> tuples;
       {
         std::unique_lock g(lock);
-        cv.wait(g, [&] { return slots[i].ready; });
-        if (slots[i].error) {
-          failure = slots[i].error;
+        Slot& slot = slots[i % window];
+        result_ready.wait(g, [&] { return slot.ready; });
+        if (slot.error) {
+          failure = slot.error;
           stop = true;
           break;
         }
-        tuples = std::move(slots[i].tuples);
-        slots[i].tuples = {};
+        tuples = std::move(slot.tuples);
+        slot = Slot{};  // empty again for the file `window` places on
+        ++taken;
       }
+      room_free.notify_one();
       take(i, std::move(tuples));
     }
   }  // joins the pool
